The packet filter only finds its configuration file when the name on disk has exactly the expected letter case. An operator who copies over pcpacketfilterconfig.txt gets the "doesn't exist" message, and the filter stays off although the file is there. A file whose name differs from the expected one only in the case of its ASCII letters should be accepted, both when loading and when checking. An exact match still takes precedence, and several differently cased candidates still count as missing. When such a file is loaded, the log should say which one was read.

The filter's two file names are fixed constants, "PCPacketFilterConfig.txt" and "MobilePacketFilterConfig.txt", and the kind setting picks one of them. Both mix upper and lower case, so they are easy to get wrong by hand or to lose when a file passes through a tool that folds names. On a case-sensitive file system, any deviation means that the file is simply not there.

Today both load and Check hand path straight to client::ReadTextLines. That function answers kMissing when no regular file is at exactly that path. load then logs "Pack filter config file doesn't exist!" with the path and returns false, while Check sets Status::kMissing. Neither of them looks at what the folder does hold, so a correct table under a slightly different name is treated like no table at all.

The consequence is more than a cosmetic message. The gate applies the filter through ApplyPackFilterSettings, and its contract is that a failed load leaves the filter off and also turns the setting off in memory. A wrong capital letter therefore means that packets pass unfiltered until somebody compares the two names character by character. The rest of the settings handling is already lenient in this way: keys are compared without regard to case, and a backslash is read as a slash.

I want the leniency below load and Check, not in the code that builds the path from the settings. Check promises to read and judge a file the way load does, and it probably serves the configuration check. If only the settings path were lenient, the gate could run with a file that Check reports as missing. One shared reading function, ReadFilterLines, keeps the two in agreement.

ReadFilterLines first tries the path as given, and any result other than kMissing is returned at once. An exactly named file therefore always wins, whatever else lies beside it, and the usual case costs no directory listing. A file that exists but cannot be read still gives kReadError, because falling back to a neighbour there would hide a permission problem behind a different table.

Only after kMissing does FindInOtherCase list the folder. It lower-cases the wanted file name with client::LowerAscii, does the same with each entry's name, and compares the two. Simply trying the all-lower-case name as a second path would be shorter, but it would miss "PcPacketFilterConfig.txt" or an all-capitals name. Since LowerAscii touches ASCII letters alone, the match does not depend on the locale.

The awkward case is a folder with two candidates, for instance "PcPacketFilterConfig.txt" and "pcpacketfilterconfig.txt", and no exact match. Directory order is unspecified, so taking the first entry could load one table today and another after a copy. One of the two is quite possibly an old version. I prefer to return nullopt there, which leaves the result at kMissing as it is now, and the operator has to settle the name.

Entries that are not regular files must not count, because ReadTextLines would refuse them anyway, and a directory with a similar name should not make a good file ambiguous. is_regular_file follows symbolic links, so a link to a real file is still acceptable. Its error code is kept apart from the one of the listing: an entry whose type cannot be determined is skipped and does not end the search.

The listing itself can fail too, most obviously when the folder does not exist. The constructor of directory_iterator and increment both take an error_code, so a failing listing does not throw out of load. If listError is set at the end, I return nullopt even when a candidate was found, because an incomplete listing cannot show that the candidate is the only one. A path without a folder part is searched for in ".", which is where opening the bare name would look as well.

Take path "/srv/filters/PCPacketFilterConfig.txt" while the folder holds only "pcpacketfilterconfig.txt", with a header and the record "01", "80", "0" separated by tabs. Under the present lines, ReadTextLines answers kMissing, load logs the fatal message and returns false. Under the new lines, both names fold to "pcpacketfilterconfig.txt", the second read returns two lines, and load carries on with them. Check gets the same two lines for the same path.

Once the file read can differ from the one asked for, load has to know its name. ReadFilterLines stores it in source, and the message for several bad lines prints source instead of path, since otherwise it would send the operator to a file that does not exist. When the name matches exactly, source equals path and that message keeps its text. The "doesn't exist" message keeps printing path, because that is the name the operator has to provide.

I also add one info line in load for when source differs from path, giving both names. Without it, the leniency would be silent, and someone who later adds a correctly named file could be surprised that the table changes. Info is the right level because nothing is wrong. Check logs nothing by contract and its report has no field for a file name, so it passes nullptr for source.

Nothing changes in how lines are judged or stored, since both functions receive the same vector of lines as before. A name with no near match, such as "none.txt" in a folder without a similar file, still ends as kMissing. The additional cost is a single directory listing on the failing path, which is only reached while a configuration is being applied or checked and never per packet.

A test should write a good file under a lower-case name, load it by the mixed-case path, and expect true from load and kOk from Check. A second case puts an exactly named file next to a lower-case one with a different decision and expects the exact one's decision. A third has two near matches without an exact one and expects false and kMissing. A directory whose name differs only in case, next to one valid file, is worth pinning down too.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The two file names are picked by the kind setting in ApplyPackFilterSettings: 0 takes the first,
-// 1 the second, and any other kind switches the filter off.
+// 1 the second, and any other kind switches the filter off. On disk the letters may be in another
+// case (see ReadFilterLines).
 constexpr const char* kPcFileName = "PCPacketFilterConfig.txt";
 constexpr const char* kMobileFileName = "MobilePacketFilterConfig.txt";
 
@@ -80,6 +84,51 @@
         line.remove_prefix(tab + 1);
     }
     return fields;
+}
+
+// The one regular file beside path whose name differs from the wanted one only in the case of its
+// ASCII letters, or nullopt. Two such files give nullopt as well: a folder is listed in no
+// particular order, and picking one of them could put an outdated table in force.
+std::optional<std::string> FindInOtherCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = client::LowerAscii(wanted.filename().string());
+    if (wantedName.empty()) return std::nullopt;
+    // A bare name has no folder part; it is searched for where opening it would look.
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::optional<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose type cannot be read is skipped; it does not end the search.
+        std::error_code typeError;
+        if (client::LowerAscii(name) == wantedName && entry->is_regular_file(typeError)) {
+            if (found) return std::nullopt;
+            found = (wanted.parent_path() / name).string();
+        }
+        entry.increment(listError);
+    }
+    // A listing that broke off cannot show that the file found is the only one.
+    if (listError) return std::nullopt;
+    return found;
+}
+
+// Reads the lines of a filter file for load and Check alike, so that both accept the same names.
+// The exact path always wins; only when nothing is there is a name in another letter case taken.
+// source, when given, receives the path of the file that was read (path itself when none was
+// found).
+client::ReadLinesResult ReadFilterLines(const std::string& path, std::vector<std::string>* lines,
+                                        std::string* error, std::string* source) {
+    if (source != nullptr) *source = path;
+    const client::ReadLinesResult result = client::ReadTextLines(path, lines, error);
+    // A file that exists but cannot be read is reported as such, not replaced by a neighbour.
+    if (result != client::ReadLinesResult::kMissing) return result;
+    const std::optional<std::string> other = FindInOtherCase(path);
+    if (!other) return result;
+    if (source != nullptr) *source = *other;
+    return client::ReadTextLines(*other, lines, error);
 }
 
 }  // namespace
@@ -208,7 +257,8 @@
 PacketFilterFileReport CPacketFilter::Check(const std::string& path) {
     PacketFilterFileReport report;
     std::vector<std::string> lines;
-    switch (client::ReadTextLines(path, &lines, &report.error)) {
+    // The report has no field for the name of the file that was read, so none is asked for.
+    switch (ReadFilterLines(path, &lines, &report.error, nullptr)) {
         case client::ReadLinesResult::kMissing:
             report.status = PacketFilterFileReport::Status::kMissing;
             return report;
@@ -231,9 +281,11 @@
     LogObject& log = diag::GetLog();
     std::vector<std::string> lines;
     std::string error;
+    // The file the lines come from: path, or the one whose name differs from it only in case.
+    std::string source;
     // A missing or unreadable file returns before publish, so the table and flag in force stay as
     // they were.
-    switch (client::ReadTextLines(path, &lines, &error)) {
+    switch (ReadFilterLines(path, &lines, &error, &source)) {
         case client::ReadLinesResult::kMissing:
             log.fatal("Pack filter config file doesn't exist! file pah = %s", path.c_str());
             return false;
@@ -242,6 +294,11 @@
             return false;
         case client::ReadLinesResult::kOk:
             break;
+    }
+    // Said once per load, so the operator knows which file a later, exactly named one would
+    // replace.
+    if (source != path) {
+        log.info("Packet filter config: %s not found, reading %s", path.c_str(), source.c_str());
     }
     // A file holding only a header, or nothing, is refused the same way, also without touching the
     // state.
@@ -264,7 +321,7 @@
     } else if (report.badLineCount > 1) {
         // One line for the whole file: a broken file must not flood the log.
         log.fatal("Packet filter config error: %s (file %s)", report.badLinesText().c_str(),
-                  path.c_str());
+                  source.c_str());
     }
 
     // Parsing into the heap table first means publish holds the lock and waits for readers only
